Asking FolderRules which folders lie below a place finds none when the place is written with a slash at its end, although the same place without it works. Both spellings should give the same answer, so that a folder below is not overlooked over spelling.

HasFolderBelow and FoldersBelow each build their search prefix as path + "/" and then look for keys in folders_ that start with it. That is correct for "/v/s", but "/v/s/" becomes "/v/s//", which matches no normally written full path. With one folder at "/v/s/a", HasFolderBelow("/v/s") is true, while HasFolderBelow("/v/s/") is false and FoldersBelow("/v/s/") is empty. The opening comment says that the governing folder is found by walking up one component at a time, and that walk probably drops a trailing slash by itself, so the class would treat the same spelling differently depending on the question. The reconciler decides what to drop with HasFolderBelow, so a wrong "no" there matters.

I want the prefix built in one file-local helper that both functions call. Trimming in the callers would spread the rule over several files, and writing it out in both functions would invite them to drift apart. Appending a slash only when one is missing would be shorter, but "/v/s//" would still fail. Cutting after the last character that is not a slash handles any number of them. The signatures stay as they are, and the explanation of why the slash is needed moves to the helper.

For "/v/s/" and "/v/s//" the prefix becomes "/v/s/", so the folder at "/v/s/a" is found. For "/v/s" the prefix is "/v/s/" as before, and "/a/bc" still does not count as below "/a/b". A path of slashes alone has no other character, so find_last_not_of returns npos, and adding one wraps to 0. The prefix is then "/", as it already is for an empty path. The place "/" therefore goes from matching nothing to matching each folder with an absolute path. A folder at "/" itself would match too, just as it does today for the empty path.

A test should compare both functions for "/v/s", "/v/s/" and "/v/s//", check "/" against a folder deeper down, and confirm that "/v/s/a/" does not count the folder at "/v/s/a" as below itself. TouchesPaused with a trailing slash and a paused folder below deserves a case too, because it probably relies on FoldersBelow. The opening comment also needs to say that slashes at the end of the place do not count.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder that governs a place by walking up from the place one component at a time. The
  * map is asked only for lengths that some folder has. Folders below a place are one run of
- * adjacent keys in the ordered map, all starting with the place and a slash. Pausing and the wish
- * for content both start from the governing folder.
+ * adjacent keys in the ordered map, all starting with the place and a slash, where slashes that
+ * end the place do not count. Pausing and the wish for content both start from the governing
+ * folder.
  */
 #include "daemons/fileindexd/folder_rules.h"
 
@@ -12,6 +13,18 @@
 #include "fileindex/util/file_type.h"
 
 namespace quarry::fileindexd {
+
+namespace {
+
+// What every place below `path` starts with. Slashes at the end of `path` do not count, so "/a/b/"
+// asks for the same as "/a/b". The one slash that is added keeps "/a/bc" from counting as below
+// "/a/b".
+std::string PrefixBelow(const std::string& path) {
+  // An empty path, or one of slashes alone, gives npos, and npos + 1 is 0.
+  return path.substr(0, path.find_last_not_of('/') + 1) + "/";
+}
+
+}  // namespace
 
 FolderRules::FolderRules(const std::vector<FolderRule>& folders) {
   for (const FolderRule& folder : folders) {
@@ -45,15 +58,15 @@
 }
 
 bool FolderRules::HasFolderBelow(const std::string& path) const {
-  // The slash keeps "/a/bc" from counting as below "/a/b". lower_bound lands on the first key at
-  // or after the prefix, and every folder below follows it directly.
-  const std::string prefix = path + "/";
+  // lower_bound lands on the first key at or after the prefix, and every folder below follows it
+  // directly.
+  const std::string prefix = PrefixBelow(path);
   const auto next = folders_.lower_bound(prefix);
   return next != folders_.end() && StringStartWith(next->first, prefix);
 }
 
 std::vector<const FolderRule*> FolderRules::FoldersBelow(const std::string& path) const {
-  const std::string prefix = path + "/";
+  const std::string prefix = PrefixBelow(path);
   std::vector<const FolderRule*> below;
   for (auto it = folders_.lower_bound(prefix);
        it != folders_.end() && StringStartWith(it->first, prefix); ++it) {
